The shared bad-input test for the host programs only checks that the requested output file is absent after a refused run. A program that left a partial file under another name, or damaged the input it was handed, would still pass. The test should also fail when a refused run changes anything in its scratch directory, and say which entry changed and how.

After the run, the test makes two checks. `isOneLineError` judges the exit code and the two streams, and `EXPECT_FALSE(std::filesystem::exists(out))` confirms that one particular path was not created. The comment at the top promises "no output", but as far as files go that promise covers just the path in `out`. The loop above the run hands the program files such as `efi`, `fv` and `text`, and nothing looks at them again once the program has ended.

Two plausible faults pass unnoticed. Suppose `out` is `out.bin` and a program writes to `out.bin.tmp` first, then refuses its input without cleaning up. The present check asks about `out.bin`, finds nothing and passes. With the new check the test fails with "out.bin.tmp has appeared". Or suppose a program opens its input for writing by mistake and empties a file that held 100 bytes. The present lines pass again, while the new ones report that the file "has changed, from 100 bytes to 0".

I take the contents of the scratch directory before and after `runProgram` and compare the two. More `exists` calls for guessed names would only catch the names I thought of, whereas a comparison needs no knowledge of how a program names its temporary files. Comparing bytes rather than sizes or modification times also catches a rewrite of the same length. I could pass both maps straight to `EXPECT_EQ`, but a failure would then print binary image bytes, so a small assertion that names the first differing entry is easier to read. The existing check on `out` stays, because it states the most important case directly.

The walk is recursive, so a file left in a new subdirectory counts too. Directories go into the map with a trailing slash and no bytes, which means that even an empty new directory is noticed and that a file replaced by a directory shows up as gone. `fileText` returns an empty string for a file it cannot read, so an input that became unreadable is reported as changed to 0 bytes, unless it was empty to begin with. The first snapshot has to come after the input files are written and before the program starts, so I take it right before the run. The captured standard output and standard error must not land in the same directory. `BackgroundProgram` keeps them in a `ScratchDirectory` of its own, and `runProgram` probably does the same, which is worth confirming.

The comparison covers the scratch directory and not the build's image directory, whose files other tests may be using at the same time. The comment at the top should therefore name the scratch directory and promise no more than that. The programs should already meet this rule, since a refusal of bad input has no reason to touch files, so I expect the existing cases to pass unchanged.

@@ -1,10 +1,12 @@
 // Every host program on a bad option and on a truncated or wrong image: one
-// clear line, a non-zero exit, no output. Each program's own suite goes
-// through its faults in depth; this table holds them all to the same rule.
+// clear line, a non-zero exit, no output, and the scratch directory with its
+// input files left as it was. Each program's own suite goes through its
+// faults in depth; this table holds them all to the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,38 @@
   return bytes.str().substr(0, count);
 }
 
+// What a directory holds, by path within it: a file with its bytes, a
+// directory with a trailing slash and none.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = fileText(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Names the first difference rather than printing the bytes of an image.
+::testing::AssertionResult isUnchanged(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (found->second != bytes) {
+      return ::testing::AssertionFailure() << name << " has changed, from " << bytes.size() << " bytes to "
+                                           << found->second.size();
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) return ::testing::AssertionFailure() << name << " has appeared";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HostProgramBadInput : public ::testing::TestWithParam<ProgramBadInput> {};
 
 TEST_P(HostProgramBadInput, AnswersWithOneLineAndANonZeroExit) {
@@ -74,8 +108,10 @@
   for (const std::string& a : input.arguments) {
     command.push_back(a == "EFI" ? efi : a == "FV" ? fv : a == "TEXT" ? text : a == "OUT" ? out : a);
   }
+  const std::map<std::string, std::string> before = contentsOf(scratch.path());
   EXPECT_TRUE(isOneLineError(runProgram(command), input.program, input.mention));
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(isUnchanged(before, contentsOf(scratch.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostProgramBadInput, ::testing::ValuesIn(kProgramBadInputs),
